The benchmark times one mesh with normals, vertex colours and polygon groups together, so its v5/v7 ratios say nothing about which of these makes a save or load expensive. Add a form called as `native_v5_mesh_bench --elements [quads]`. It should time save and load with points and polygons alone, then with normals, colours and groups joining in that order. It should end with a table of what each adds per quad, in time and file bytes, for both versions. A quad count below 1 should be refused in this form. The existing forms must keep their arguments, rows and summary lines.

The benchmark answers one question today: how version 5 compares with version 7 for a complete mesh. BuildScene always adds normals, then colours, then groups, and main prints one save ratio and one load ratio for the result. If the save ratio is poor, the output does not tell whether the polygon list, the normals, the indexed colours or the group array is responsible. Whoever works on the v5 writer then has to take elements out of BuildScene by hand to find out.

The cause is structural. BuildScene is one function with no way to stop early, and the measuring code is written straight into main, so it can run for one mesh only. Both have to open up: the builder needs to know how much to put on the mesh, and the measurement needs to be callable once per variant.

I make the variants cumulative instead of offering an independent switch per element. The colours and the groups both go through mesh->GetLayer(0), and the present code reaches those lines only after InitNormals has run. Layer 0 probably comes into being there, so a mesh with colours but no normals might get a null layer. With a Contents enumeration in which each value includes the ones above it, the normals always come first and that question does not arise. A cumulative order also suits subtraction: two neighbouring variants differ by exactly one element.

The builder splits at its natural seams. BuildMesh makes the points and polygons, AddNormals, AddColors and AddGroups each take over the statements that already do that work, and BuildScene calls them in the same order as before. The node is still created last, after the elements. That matters because the order in which objects are created may show up in the written file, and the full mesh should be the same one as today.

The group number needs care. It is passed to BeginPolygon and is therefore stored in the polygon record, separately from the group layer element. If the bare mesh kept its row numbers there, a writer that looks at the records could do group work in a variant that is supposed to have none. Whether either writer does so would still have to be checked, but I would rather not depend on it. BuildMesh therefore takes a flag and passes -1, which is BeginPolygon's default for the group, unless the groups are wanted.

Take 10 requested quads. The root is 3.16, which rounds to 3, so the grid has side 4 and 9 quads. A quad in the row with y equal to 2 has group 2 under the present lines. Under the new lines it still has group 2 in the full mesh, and -1 in the three smaller variants. AddGroups runs only for the full mesh, so what it reads back from GetPolygonGroup is always a real row number.

The measurement moves into Measure, which takes the grid, the contents, a name for the labels and the folder, and fills a Figures record with the two OzmBenchPair values and the two file sizes. The ordinary form calls it once with the name "mesh", so the format "v5 %s save, %d quads" expands to the same label as before, and the load label does likewise. The ratio line and the file size line keep their formats, and the sizes are still divided by 1048576.

RunElements calls Measure for four stages and then prints the table. Its first line holds the bare mesh's own figures, because the record it subtracts is all zeros. Each later line subtracts the stage before it. To take invented numbers, if v5 saves the bare mesh in 20 ns per quad and the mesh with normals in 26 ns, the normals line shows 6.00. I print the differences in nanoseconds and bytes instead of dividing them into ratios, since a difference close to zero would make a ratio meaningless.

Such differences can come out below zero when an element costs less than the noise between two runs. Each measurement keeps the best of three repeats, which helps but does not rule this out. I leave negative values visible and say so in the comment above RunElements, because clamping them to zero would hide how uncertain the small ones are. The byte columns carry no timing noise.

It is worth seeing what the new arguments do at present. For `--elements 10`, main hands "--elements" to std::atoi and gets 0, which makes a grid of side 1 with no quads, and then takes "10" as the PLY path. Nobody can be using that spelling for anything sensible, so it is free to claim. Under the new lines the flag is recognised first, the count is read from the second argument, and the run covers 9 quads without writing a PLY.

A count below 1 is refused in the new form with a message and exit code 1. The table divides file sizes by the number of quads, so an empty grid would give an infinite figure there. A count of 1 gives side 2 and one quad, which is fine. I do not add the same refusal to the ordinary form, because it never divides by the quad count itself and its handling of odd arguments is not what this work is about.

The rounding of a request to a grid is written out twice in main, once for the step form and once for the ordinary one. Since all three forms need it now, it becomes GridFor, and the explanation of the rounding goes with it. The step form still requires exactly four arguments after the program name. BuildScene's new parameter defaults to the full mesh, so a step that builds a scene without naming the contents gets the complete one, and instruction counts stay comparable with earlier ones.

Failures keep their present meaning. If a save fails in any stage, Measure returns false before the loads are timed, RunElements stops, no table is printed and the exit code is 1. The load lambdas still call Load without consulting a result, just as they do now. Changing that would alter the exit code of the ordinary form, which is a separate decision. Each stage also destroys its manager before its loads are timed, so one stage's scene is not in memory during those loads or during the next stage.

A check of this work should first run the ordinary form and compare its labels and summary lines with today's, ignoring the timings. It should then run `--elements 10` and expect eight timing rows for 9 quads followed by four table lines. The byte columns are the part that can be pinned down: for each version, the four values should add up to the full mesh's file size divided by 9, apart from rounding. Finally, `--elements 0` should print the refusal and exit with 1.

@@ -6,10 +6,15 @@
 //
 //   native_v5_mesh_bench [quads] [ply path]
 //   native_v5_mesh_bench --step build|save5|save7|load <path> <quads>
+//   native_v5_mesh_bench --elements [quads]
 //
 // The second form runs one step alone (save steps build the mesh first), so
 // that an instruction counter such as callgrind counts that step with every
 // thread it starts; subtract the "build" step from the save steps.
+//
+// The third form times the mesh with points and polygons alone, then with
+// the normals, the colours and the groups joining one after another, and
+// ends with a table of what each of them adds per quad.
 
 #include <unistd.h>
 
@@ -44,12 +49,26 @@
     int Quads() const { return (side - 1) * (side - 1); }
 };
 
-// Builds the mesh in dependency order: points first, then polygons, then the layer elements, whose
-// array sizes come from the finished polygon and polygon-vertex counts. The scene is created under
-// the manager, and callers release it by destroying that manager.
-OzmScene* BuildScene(OzmManager* manager, const Grid& grid)
-{
-    OzmScene* scene = OzmScene::Create(manager, "Scene");
+// The request is rounded to the nearest square number of quads: 10 gives a root of 3.16, side 4 and
+// 9 quads. Labels and per-quad figures therefore use Quads(), not the request.
+Grid GridFor(int quads)
+{
+    return Grid{int(std::lround(std::sqrt(double(quads)))) + 1};
+}
+
+// What the mesh carries. Each value includes the ones above it, so two neighbours differ by exactly
+// one layer element.
+enum class Contents
+{
+    ePolygons,  // control points and polygons alone
+    eNormals,
+    eColors,
+    eGroups,  // the full mesh
+};
+
+// The grid's points and polygons, before any layer element is added.
+OzmMesh* BuildMesh(OzmScene* scene, const Grid& grid, bool grouped)
+{
     OzmMesh* mesh = OzmMesh::Create(scene, "grid");
     const int side = grid.side;
     mesh->InitControlPoints(side * side);
@@ -59,9 +78,9 @@
     for (int y = 0; y + 1 < side; ++y)
         for (int x = 0; x + 1 < side; ++x)
         {
-            // The row number y goes in as the polygon's group and is read back further down to
-            // fill the group element.
-            mesh->BeginPolygon(-1, -1, y);
+            // In a grouped mesh the row number y goes in as the polygon's group, and AddGroups
+            // reads it back. Otherwise the group is -1, BeginPolygon's default.
+            mesh->BeginPolygon(-1, -1, grouped ? y : -1);
             // The four corners run around the quad's edge rather than row by row. With side 4, x 1
             // and y 2, corner is 9 and the polygon is 9, 10, 14, 13.
             const int corner = y * side + x;
@@ -71,10 +90,21 @@
             mesh->AddPolygon(corner + side);
             mesh->EndPolygon();
         }
+    return mesh;
+}
+
+void AddNormals(OzmMesh* mesh, const Grid& grid)
+{
+    const int side = grid.side;
     mesh->InitNormals(side * side);
     OzmLayerElementArrayTemplate<OzmVector4>* normals = nullptr;
     mesh->GetNormals(&normals);
     for (int i = 0; i < side * side; ++i) normals->SetAt(i, OzmVector4(0, 0, 1));
+}
+
+// Needs layer 0, so AddNormals has to run first; the same holds for AddGroups.
+void AddColors(OzmMesh* mesh)
+{
     OzmLayerElementVertexColor* colors = OzmLayerElementVertexColor::Create(mesh, "");
     mesh->GetLayer(0)->SetVertexColors(colors);
     colors->SetMappingMode(OzmLayerElement::eByPolygonVertex);
@@ -89,6 +119,10 @@
     // picks the colour: corners 0 to 3 take entry 0 (red), corners 4 to 7 entry 1 (blue), corners
     // 8 to 11 red again.
     for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) indices.SetAt(i, (i / 4) & 1);
+}
+
+void AddGroups(OzmMesh* mesh)
+{
     OzmLayerElementPolygonGroup* groups = OzmLayerElementPolygonGroup::Create(mesh, "");
     mesh->GetLayer(0)->SetPolygonGroups(groups);
     groups->SetMappingMode(OzmLayerElement::eByPolygon);
@@ -97,6 +131,18 @@
     groups->SetReferenceMode(OzmLayerElement::eIndex);
     groups->GetIndexArray().Resize(mesh->GetPolygonCount());
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) groups->GetIndexArray().SetAt(p, mesh->GetPolygonGroup(p));
+}
+
+// Builds the mesh in dependency order: points first, then polygons, then the layer elements, whose
+// array sizes come from the finished polygon and polygon-vertex counts. The scene is created under
+// the manager, and callers release it by destroying that manager.
+OzmScene* BuildScene(OzmManager* manager, const Grid& grid, Contents contents = Contents::eGroups)
+{
+    OzmScene* scene = OzmScene::Create(manager, "Scene");
+    OzmMesh* mesh = BuildMesh(scene, grid, contents >= Contents::eGroups);
+    if (contents >= Contents::eNormals) AddNormals(mesh, grid);
+    if (contents >= Contents::eColors) AddColors(mesh);
+    if (contents >= Contents::eGroups) AddGroups(mesh);
     OzmNode* node = OzmNode::Create(scene, "grid");
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
@@ -200,43 +246,111 @@
     manager->Destroy();
     return ok ? 0 : 1;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::string(argv[1]) == "--step")
-        return RunStep(argv[2], argv[3], Grid{int(std::lround(std::sqrt(double(std::atoi(argv[4]))))) + 1});
-    const int quads = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    // The request is rounded to the nearest square number of quads: 10 gives a root of 3.16, side
-    // 4 and 9 quads. Labels and per-quad figures therefore use Quads(), not the argument.
-    const Grid grid{int(std::lround(std::sqrt(double(quads)))) + 1};
-    const fs::path folder = fs::temp_directory_path() / ("ozm-v5-mesh-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+
+// What one mesh measured: in each pair v5 is ours and v7 the peer.
+struct Figures
+{
+    OzmBenchPair save, load;
+    double fiveBytes = 0, sevenBytes = 0;
+};
+
+// Times saving and loading the mesh with these contents and prints a row for each, with name in the
+// label. False when a save failed; the figures are then incomplete.
+bool Measure(const Grid& grid, Contents contents, const char* name, const fs::path& folder, Figures& figures)
+{
     const std::string five = (folder / "five.ozm").string();
     const std::string seven = (folder / "seven.ozm").string();
-    if (argc > 2 && !WritePly(grid, argv[2])) return 1;
 
     OzmBenchRun run;
     run.repeats = 3;
     run.ops = grid.Quads();
     run.unit = "quad";
     OzmManager* manager = OzmManager::Create();
-    OzmScene* scene = BuildScene(manager, grid);
+    OzmScene* scene = BuildScene(manager, grid, contents);
     bool ok = true;
     // The save stands before "&& ok" so that every repeat does its full work, while one failure
     // keeps ok false for good.
-    const OzmBenchPair save = OzmBenchCompare(
-        OzmBenchLabel("v5 mesh save, %d quads", grid.Quads()), run, [&] { ok = SaveV5(manager, scene, five) && ok; },
+    figures.save = OzmBenchCompare(
+        OzmBenchLabel("v5 %s save, %d quads", name, grid.Quads()), run,
+        [&] { ok = SaveV5(manager, scene, five) && ok; },
         "v7 save of the same mesh", [&] { ok = SaveV7(manager, scene, seven) && ok; });
     // The loads need only the two files, so the built scene is released before they are timed.
     manager->Destroy();
-    if (!ok) return 1;
-    const OzmBenchPair load = OzmBenchCompare(
-        OzmBenchLabel("v5 mesh load, %d quads", grid.Quads()), run, [&] { Load(five); }, "v7 load of the same mesh",
-        [&] { Load(seven); });
-    std::printf("ratios v5/v7: save %.2f, load %.2f\n", save.Ratio(), load.Ratio());
-    std::printf("file sizes: v5 %.1f MiB, v7 %.1f MiB\n", double(fs::file_size(five)) / 1048576.0,
-                double(fs::file_size(seven)) / 1048576.0);
+    if (!ok) return false;
+    figures.load = OzmBenchCompare(
+        OzmBenchLabel("v5 %s load, %d quads", name, grid.Quads()), run, [&] { Load(five); },
+        "v7 load of the same mesh", [&] { Load(seven); });
+    figures.fiveBytes = double(fs::file_size(five));
+    figures.sevenBytes = double(fs::file_size(seven));
+    return true;
+}
+
+// Measures the mesh as its contents grow, then prints a table: the first line holds the bare mesh's
+// own figures, each later line the difference from the stage before it. A difference smaller than
+// the timing noise can come out below zero.
+bool RunElements(const Grid& grid, const fs::path& folder)
+{
+    struct Stage
+    {
+        Contents contents;
+        const char* name;   // in the labels of the timing rows
+        const char* added;  // in the table
+    };
+    const Stage stages[] = {{Contents::ePolygons, "bare mesh", "points, polygons"},
+                            {Contents::eNormals, "mesh + normals", "normals"},
+                            {Contents::eColors, "mesh + normals + colours", "colours"},
+                            {Contents::eGroups, "full mesh", "groups"}};
+    Figures figures[std::size(stages)];
+    for (size_t i = 0; i < std::size(stages); ++i)
+        if (!Measure(grid, stages[i].contents, stages[i].name, folder, figures[i])) return false;
+    std::printf("%-18s%12s%12s%12s%12s%12s%12s\n", "added per quad", "v5 save ns", "v7 save ns", "v5 load ns",
+                "v7 load ns", "v5 bytes", "v7 bytes");
+    Figures before;
+    for (size_t i = 0; i < std::size(stages); ++i)
+    {
+        const Figures& now = figures[i];
+        std::printf("%-18s%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f\n", stages[i].added,
+                    now.save.ours.NsPerOp() - before.save.ours.NsPerOp(),
+                    now.save.peer.NsPerOp() - before.save.peer.NsPerOp(),
+                    now.load.ours.NsPerOp() - before.load.ours.NsPerOp(),
+                    now.load.peer.NsPerOp() - before.load.peer.NsPerOp(),
+                    (now.fiveBytes - before.fiveBytes) / grid.Quads(),
+                    (now.sevenBytes - before.sevenBytes) / grid.Quads());
+        before = now;
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::string(argv[1]) == "--step")
+        return RunStep(argv[2], argv[3], GridFor(std::atoi(argv[4])));
+    const bool elements = argc > 1 && std::string(argv[1]) == "--elements";
+    const int countAt = elements ? 2 : 1;
+    const int quads = argc > countAt ? std::atoi(argv[countAt]) : 1'000'000;
+    // The table divides by the number of quads, so that form needs one at least.
+    if (elements && quads < 1)
+    {
+        std::fprintf(stderr, "--elements: the quad count must be at least 1\n");
+        return 1;
+    }
+    const Grid grid = GridFor(quads);
+    const fs::path folder = fs::temp_directory_path() / ("ozm-v5-mesh-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    if (elements)
+    {
+        if (!RunElements(grid, folder)) return 1;
+        fs::remove_all(folder);
+        return 0;
+    }
+    if (argc > 2 && !WritePly(grid, argv[2])) return 1;
+
+    Figures figures;
+    if (!Measure(grid, Contents::eGroups, "mesh", folder, figures)) return 1;
+    std::printf("ratios v5/v7: save %.2f, load %.2f\n", figures.save.Ratio(), figures.load.Ratio());
+    std::printf("file sizes: v5 %.1f MiB, v7 %.1f MiB\n", figures.fiveBytes / 1048576.0,
+                figures.sevenBytes / 1048576.0);
     fs::remove_all(folder);
     return 0;
 }
